Make one alert poll work from a single consistent picture of the clock and the Alert table. Today CheckAlerts takes the date and the time from separate clock readings, so a poll that runs across midnight can overlook alerts that are already due. It also asks the shared database up to three times, and looks up the type of a single alert only after the tray icon is shown. By then another workstation may have removed the row, and the wrong window opens. Database reading should be finished before anything is shown, and a failed read should leave PendingAlertIds empty.

CheckAlerts currently builds its answer from several moments. It takes the date from Date(), runs CountRecords on the Alert table, opens a query for the ids, dates and times, and calls Now() only after that query has opened. When exactly one alert is due, it then calls LookupStr for Alert_Type, after ShowAlertTrayIcon and SetAlertsButtonImage have already run. Each step is correct by itself, but nothing ties them to the same instant or the same state of the table.

The clock problem shows at midnight. Suppose Date() is read just before midnight on 3 February 2001 and Now() just after it. The comparison key becomes "20010203" followed by "00:00". An unread alert for 3 February at 09:00 has the key "2001020309:00", which sorts after "2001020300:00", so this poll treats it as not yet due although it has been due since the morning. The main window polls every 30 seconds, so a later poll picks it up, but the result of this one is still wrong. With a single reading the key is either "2001020323:59" or "2001020400:00", and the alert is due under both.

The type problem needs another workstation, which is normal for a shared database. Take one due alert with id 7 and type "M". The present code puts "7" into PendingAlertIds, shows the tray icon, and then looks up the type. If the row is deleted in between, LookupStr returns an empty text for the missing row, neither "M" nor "C" matches, and ShowRecAlert runs for a meeting alert. Reading Alert_Type in the same select as Alert_ID gives the pair 7 and "M" from one row, so ShowMeetAlert runs. The alert may still be gone when the window opens, and that is for the window to handle, but the choice of window no longer depends on a second read.

Once the select carries the type, the leading count has little left to do. It spares the query when nothing is unread, but it is itself a statement with the same condition, and a select with no rows opens normally and reaches Eof at once. When something is unread, even an alert that is only waiting for its time today, the count is pure extra work. I therefore drop it, and every poll that gets past the open-form check runs one statement. CountRecords and LookupStr then have no caller here, so the include of DatabaseRoutines.h goes too.

I considered keeping the LookupStr call and moving it ahead of the tray icon. That would stop a database error from arriving after something is already on screen, but the id and the type would still come from two reads. I also considered recomputing the date from a second Now() next to the key. The SQL condition would then use one date and the key another, which is the same fault in a different place. One moment, with DateOf supplying its date part, serves both the condition and the key.

The rows need a place to live between the query and the windows, so I collect them in a vector of a small struct holding the id and the type. The block around the query stays, because the query should still be destroyed before any modal window opens. PendingAlertIds is filled from the vector after that block. It is still cleared at the start, so a read that fails, even halfway through the rows, leaves it empty, whereas the present loop adds ids as it goes and could leave a partial list.

The choice between the two single-alert windows moves into a helper that receives the due alert. It sets CurrentAlertId before calling either hook, because the window reads it on opening. The id is already an int there, so the conversion through PendingAlertIds[0] and StrToInt disappears. A Null Alert_Type becomes an empty text through NullToStr and leads to the received-alert window, as any type other than "M" or "C" does.

What callers rely on otherwise stays put. The ids go into PendingAlertIds in the order in which the query returns them, and the select still has no ordering of its own. The button images 17 and 12 are set under the same condition, and several due alerts still open the multiple-alerts window.

Tests should pin a single alert of type "M", of type "C" and with a Null type, checking both the hook that runs and CurrentAlertId. A poll at 23:59 and one at 00:00 the next day should both find an alert timed 09:00 on the first day. The midnight gap itself is hard to reproduce, because the test clock stands still unless something moves it and no hook runs between the two present readings. That guarantee therefore rests on there being only one call to Now().

@@ -1,9 +1,11 @@
 // The alert poll of AlertPolling.h.
 #include "foundation/AlertPolling.h"
 
+#include <string>
+#include <vector>
+
 #include "bde/DBTables.h"
 #include "foundation/Conversions.h"
-#include "foundation/DatabaseRoutines.h"
 #include "foundation/Globals.h"
 #include "rtl/DateTime.h"
 #include "rtl/SysUtils.h"
@@ -23,6 +25,22 @@
     if (hook) hook(args...);
 }
 
+// An unread alert that is due, with the Alert_Type that chooses its window.
+struct DueAlert {
+    int id = 0;
+    std::string type;
+};
+
+// Opens the window of a single due alert: the meeting-alert window for the types "M" and "C", the
+// received-alert window for any other type, an empty one included.
+void ShowSingleAlert(const DueAlert& alert)
+{
+    // CurrentAlertId is set before the window opens because the single-alert window reads it.
+    CurrentAlertId = alert.id;
+    if (alert.type == "M" || alert.type == "C") Call(AlertWindows.ShowMeetAlert);
+    else Call(AlertWindows.ShowRecAlert);
+}
+
 }  // namespace
 
 void CheckAlerts()
@@ -35,31 +53,37 @@
     // The list is cleared before any early return below, so a poll that finds nothing due leaves
     // it empty rather than stale.
     PendingAlertIds.Clear();
-    const Variant today = Variant::FromDateTime(Date());
+    // One clock reading serves the whole poll. With two, midnight could fall between them and pair
+    // the old date with the new day's "00:00", which would hide alerts that are due.
+    const TDateTime moment = Now();
+    const Variant today = Variant::FromDateTime(DateOf(moment));
     const std::string condition = "(Been_Read Is Null Or Been_Read = False) And To_User_ID = " + IntToStr(CurrentUserId) +
                                   " And Alert_Date <= #" + DateToSql(today) + "#";
-    // The count comes first, so a poll with nothing unread never opens the query.
-    if (CountRecords("Alert", condition) == 0) return;
+    // One statement reads all that the poll needs, so each id and its type come from the same row.
+    std::vector<DueAlert> due;
 
     {
         // This block ends the query's lifetime before any window is shown.
         TQuery query;
         query.DatabaseName = DatabaseName;
-        query.SQL.Add("Select Alert_ID, Alert_Date, Alert_Time");
+        query.SQL.Add("Select Alert_ID, Alert_Date, Alert_Time, Alert_Type");
         query.SQL.Add("From Alert");
         query.SQL.Add("Where " + condition);
         query.Open();
         // Alerts dated today but timed later wait for their time.
-        const std::string now = DateToYmd(today) + TimeToText(Variant::FromDateTime(Now()));
+        const std::string now = DateToYmd(today) + TimeToText(Variant::FromDateTime(moment));
         // Each key is "yyyymmdd" followed by "hh:nn". Both parts have a fixed width, so text order
         // is time order, and an alert timed in the current minute is due. An alert with no time
         // has only its date as key; that key is a prefix of now's, so the alert counts as due all
         // day.
         for (; !query.Eof(); query.Next())
             if (DateToYmd(query.FieldByName("Alert_Date").Value()) + TimeToText(query.FieldByName("Alert_Time").Value()) <= now)
-                PendingAlertIds.Add(IntToStr(NullToInt(query.FieldByName("Alert_ID").Value())));
+                due.push_back({NullToInt(query.FieldByName("Alert_ID").Value()),
+                               NullToStr(query.FieldByName("Alert_Type").Value())});
     }
-    if (PendingAlertIds.Count() == 0) return;
+    // Filled only once the read is complete, so a database error leaves the list empty.
+    for (const DueAlert& alert : due) PendingAlertIds.Add(IntToStr(alert.id));
+    if (due.empty()) return;
 
     Call(AlertWindows.ShowAlertTrayIcon);
     if (!AlertWhenReceived && AlertQueue) {
@@ -67,13 +91,6 @@
         return;
     }
     Call(AlertWindows.SetAlertsButtonImage, 12);
-    if (PendingAlertIds.Count() > 1) {
-        Call(AlertWindows.ShowAlertMultiple);
-        return;
-    }
-    // CurrentAlertId is set before the window opens because the single-alert window reads it.
-    CurrentAlertId = StrToInt(PendingAlertIds[0]);
-    const std::string type = LookupStr("Alert_Type", "Alert", "Alert_ID = " + PendingAlertIds[0]);
-    if (type == "M" || type == "C") Call(AlertWindows.ShowMeetAlert);
-    else Call(AlertWindows.ShowRecAlert);
+    if (due.size() > 1) Call(AlertWindows.ShowAlertMultiple);
+    else ShowSingleAlert(due.front());
 }
